When no device is named and the system's default output device cannot carry our stereo stream, for example because it belongs to PortAudio's JACK interface, nothing opens. If another host interface has a usable default output, playback should go there, so the operator still hears the song.

With both names empty, `FindDevice` returns whatever `Pa_GetDefaultOutputDevice()` reports, with no check that the device can be used. PortAudio has one overall default, and it may be a device that we refuse: one on its JACK interface, or one with fewer than two output channels. `OpenStream` probably runs its own `UsableOutput` check on the result and gives up when that fails. The automatic choice then ends without a device, even though another host interface may have a good default of its own.

I keep the overall default first, so a machine where it is usable gets the same device as today. Only when `UsableOutput` rejects it do I go through the host interfaces in PortAudio's order and take the first `defaultOutputDevice` that passes. Scanning the whole device list, as the named lookup does, would also find something, but the first stereo device there could be an output that nobody listens to. A default output is a choice that the host interface has already made. The fallback belongs in the unnamed branch only: a named device that is absent must still come back as not found, because `SoundDeviceChoice` reports it as missing and opens the automatic choice instead.

Suppose the overall default is device 4 on the JACK interface, and ALSA's default is device 2 with two output channels. Today `FindDevice({}, {})` returns 4, which we do not use for a stream. With the fallback it returns 2. If device 4 is instead a stereo ALSA device, both versions return 4.

An interface without a default output holds `paNoDevice`, which `UsableOutput` has to reject, as it probably already does. `Pa_GetHostApiCount()` can return a negative error code, in which case the loop does not run and the result is `paNoDevice`. The comments on `FindDevice` and `OpenStream` promise the plain default device, so they need to mention the new rule. A test would need a substitute for PortAudio's device table. It should pin down that a usable overall default wins, that a rejected one gives way to the next interface's default, and that an unknown name still yields `paNoDevice`.

@@ -118,10 +118,25 @@
     return QString::fromUtf8(host ? host->name : "?");
 }
 
-// The device named `hostApi` and `device`; the default output device when both are empty.
+// The system's default output device when it is usable; otherwise the default output device of
+// the first host interface that has a usable one.
+PaDeviceIndex DefaultDevice() {
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (UsableOutput(preferred))
+        return preferred;
+    const PaHostApiIndex count = Pa_GetHostApiCount();
+    for (PaHostApiIndex index = 0; index < count; ++index) {
+        const PaHostApiInfo* host = Pa_GetHostApiInfo(index);
+        if (host && UsableOutput(host->defaultOutputDevice))
+            return host->defaultOutputDevice;
+    }
+    return paNoDevice;
+}
+
+// The device named `hostApi` and `device`; the one DefaultDevice picks when both are empty.
 PaDeviceIndex FindDevice(const QString& hostApi, const QString& device) {
     if (hostApi.isEmpty() && device.isEmpty())
-        return Pa_GetDefaultOutputDevice();
+        return DefaultDevice();
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
@@ -132,8 +147,8 @@
     return paNoDevice;
 }
 
-// Device worker: initialises PortAudio and opens and starts the stream on the device (the
-// default output device when none is named); the callback plays silence until the output is
+// Device worker: initialises PortAudio and opens and starts the stream on the device (the one
+// DefaultDevice picks when none is named); the callback plays silence until the output is
 // started.
 std::shared_ptr<PortAudioCore> OpenStream(IFrameSource& source, long rate, const QString& hostApi,
                                           const QString& deviceName) {
